A failed append costs the user files. It empties an existing OUT before copying starts and deletes it on any error, so the previous good build is lost. An OUT that is a link to INSTALLER or PAYLOAD even empties that input. Please make append replace OUT only with a complete result, leave an existing OUT untouched on failure, and refuse links to an input. It should also refuse an installer whose size changes during the run, because the printed offset would be wrong. It may refuse an OUT that is not a regular file, or whose directory accepts no new files. The help text should state the replacement rule.

Today run opens OUT as a QFile with WriteOnly and Truncate, so whatever OUT held is gone before the first byte is copied. If copyInto or flush then fails, the catch block closes OUT, removes it and rethrows. For a path that did not exist before, that is a sensible cleanup. For a path that held the previous build, the cleanup turns a failed run into a lost file.

Suppose OUT holds yesterday's 9,000-byte result and the disk fills up while the payload is being copied. The present lines empty the 9,000 bytes at open, throw "cannot write" with the path, and remove the file, so the user ends up with neither the old build nor the new one. With the new lines the error text is the same, but OUT still holds its 9,000 bytes.

The cause is that OUT itself serves as the working file. Postponing the truncation or skipping the removal would not help, because a half-written OUT is worse than a missing one: it has an installer at the front and looks runnable. The data has to be built somewhere else and take OUT's name only at the end.

Qt already has a class for this, QSaveFile, so I use it instead of choosing a temporary name and renaming by hand. It writes to a temporary file in the target's directory, and commit() puts that file in place of the target. If it is destroyed without a commit, it discards the temporary file. The try and catch in run therefore become unnecessary, since any exception that leaves the function has the right effect. QFile::rename is no substitute, because it refuses to overwrite an existing file.

The order of the last steps matters. At present the permissions are set after close, when OUT already has its final name. I set them on the open QSaveFile before commit(), so OUT appears under its name with the installer's permissions already requested. As today, the result of setPermissions is not checked. I keep the explicit flush check and also check commit(), since the final rename can fail too. Both report "cannot write" with the path.

The comparison of OUT with the inputs needs to be stronger. It looks only at absolute paths, so a symbolic link named latest that points to the installer passes as a different file. Today, opening latest for writing empties the installer. QSaveFile also follows the link, so it would read the installer intact but then replace it with the combined file, which still destroys an input. The new isSameFile helper therefore compares canonical paths as well, and such a call gets the existing message "OUT must differ from INSTALLER and PAYLOAD".

canonicalFilePath has one trap: it returns an empty string for a path that does not exist. A new OUT and a mistyped PAYLOAD would both give an empty string and appear to be the same file, which would produce a misleading message. The helper therefore trusts the canonical comparison only when the first path gives a non-empty result. The absolute comparison stays and comes first, so ./a and a are still recognised as equal even when neither exists. A hard link to an input needs no refusal, because the commit gives OUT's name to a new file and leaves the input's contents alone.

The printed offset has a related weakness. It comes from installerInfo.size(), which is read before the copy, and nothing compares it with what copyInto actually wrote. Say the installer is 300,000 bytes when it is checked, and a build step still running has brought it to 300,512 bytes by the time it is copied. The present lines print 493e0, while the payload really starts at 495e0, so the installer would be told to look 512 bytes too early.

To catch this, copyInto returns the number of bytes it copied, and run compares that number with the checked size. In the example, the new lines throw the installer's path followed by "changed while it was read", and OUT stays as it was. I considered printing the copied count instead, but an installer that changes during the run may be a mixture of two builds, so a correct offset into it would be of little use. Refusing also keeps the 32-bit limit sound, because the size that was checked is then exactly the size that was written. A rewrite that keeps the same length is not detected, but the offset is still right in that case.

Replacing by rename has consequences that callers can notice. The directory of OUT must accept a new file, where previously a writable OUT was enough. setDirectWriteFallback would lift that condition, but it writes straight into OUT and so brings back the loss I want to remove. I leave it off, and such a run fails with "cannot create". The disk also needs room for the old and the new OUT together, and other hard links to the old OUT keep the old contents.

An OUT that exists but is not a regular file also needs care, because a rename in a writable directory could put a plain file in place of a device or a pipe. I refuse it before opening, with the same "cannot create" text. A directory given as OUT, which QFile cannot open for writing, gets that text as well. On success the command still prints the offset in hexadecimal and returns 0.

A test should start with an OUT of known contents, make the run fail after that file has been opened, and check that the contents are unchanged and no temporary file is left beside it. Another should pass a symbolic link to each input as OUT and expect the refusal with the input intact. A third should combine a missing payload with a new OUT and check that the message is not the one about OUT having to differ. A successful run over an existing OUT should yield the installer's bytes followed by the payload's, with the installer's permissions.

@@ -1,9 +1,10 @@
 /*
  * Implements the append sub-command, which writes an installer followed by a payload archive into
  * OUT. run checks the arguments and opens the payload as a PackageArchive, so an unreadable
- * payload is refused before anything is written. It then streams both inputs into OUT with
- * copyInto and gives OUT the installer's permissions. The installer's size is the payload's offset
- * and is printed in hexadecimal.
+ * payload is refused before anything is written. It then streams both inputs with copyInto into a
+ * temporary file beside OUT, gives it the installer's permissions and renames it to OUT, so that a
+ * failed run leaves an existing OUT as it was. The installer's size is the payload's offset and is
+ * printed in hexadecimal.
  */
 #include "AppendCommand.h"
 
@@ -14,24 +15,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
+// Whether both paths lead to one file. Comparing absolute paths makes ./a and a equal even when
+// neither exists; comparing canonical paths sees through symbolic links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
 // Appends the whole source to out in 1 MiB blocks, and throws on a short write or a read error.
-void copyInto(QFile &out, const QString &sourcePath)
+// Returns the number of bytes copied.
+qint64 copyInto(QSaveFile &out, const QString &sourcePath)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw HException("cannot read " + QFile::encodeName(sourcePath));
+    qint64 copied = 0;
     QByteArray block;
     // read also returns an empty block on an error, which the error() check after the loop
     // catches.
     while (!(block = source.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size())
             throw HException("cannot write " + QFile::encodeName(out.fileName()));
+        copied += block.size();
     }
     if (source.error() != QFileDevice::NoError)
         throw HException("cannot read " + QFile::encodeName(sourcePath));
+    return copied;
 }
 
 } // namespace
@@ -51,7 +70,8 @@
     return QStringLiteral(
         "Writes OUT: the INSTALLER followed by the PAYLOAD archive, with the\n"
         "installer's permissions. Prints the payload's byte offset in hexadecimal,\n"
-        "the value to give the installer as --data-offset.");
+        "the value to give the installer as --data-offset.\n"
+        "An existing OUT is replaced only once the new file is complete.");
 }
 
 int AppendCommand::run(const QStringList &arguments)
@@ -65,10 +85,8 @@
     const QFileInfo installerInfo(installer);
     if (!installerInfo.isFile())
         throw HException(QFile::encodeName(installer) + " does not exist");
-    const QString outAbsolute = QFileInfo(outPath).absoluteFilePath();
-    // Writing OUT over an input would truncate that input before it is read; comparing absolute
-    // paths makes ./a and a compare equal.
-    if (outAbsolute == installerInfo.absoluteFilePath() || outAbsolute == QFileInfo(payload).absoluteFilePath())
+    // The result replaces the file that OUT leads to, which must not be one of the inputs.
+    if (isSameFile(outPath, installer) || isSameFile(outPath, payload))
         throw HException("OUT must differ from INSTALLER and PAYLOAD");
     // The printed offset is the installer's size and must fit in 32 bits, so 0xFFFFFFFF bytes is
     // the largest installer accepted.
@@ -84,21 +102,24 @@
         }
     }
 
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The rename would put a regular file in place of a device or a pipe.
+    const QFileInfo outInfo(outPath);
+    if (outInfo.exists() && !outInfo.isFile())
         throw HException("cannot create " + QFile::encodeName(outPath));
-    try {
-        copyInto(out, installer);
-        copyInto(out, payload);
-        if (!out.flush())
-            throw HException("cannot write " + QFile::encodeName(outPath));
-        out.close();
-        out.setPermissions(QFile::permissions(installer));
-    } catch (...) {
-        out.close();
-        out.remove();
-        throw;
-    }
+    // Until commit() the data is in a temporary file beside OUT, which the destructor deletes when
+    // an exception leaves this function.
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly))
+        throw HException("cannot create " + QFile::encodeName(outPath));
+    // The size checked above is the offset printed below, so it must be what was copied.
+    if (copyInto(out, installer) != installerInfo.size())
+        throw HException(QFile::encodeName(installer) + " changed while it was read");
+    copyInto(out, payload);
+    if (!out.flush())
+        throw HException("cannot write " + QFile::encodeName(outPath));
+    out.setPermissions(QFile::permissions(installer));
+    if (!out.commit())
+        throw HException("cannot write " + QFile::encodeName(outPath));
     ConsoleOutput::line(QByteArray::number(installerInfo.size(), 16));
     return 0;
 }
